The export of an exam looks for the calibration files only as `1.txt` to `4.txt` and `Coef.txt`, spelled exactly so. When the calibration directory was copied from a system that ignores case, it may hold `1.TXT` or `COEF.TXT` instead. On a case-sensitive file system, such a sphere file is then reported as missing and its section comes out empty, while a differently spelled `Coef.txt` stops the export altogether. Find these five files whatever the case of their names. An exactly spelled file must still win, and a file that is really absent must be treated as it is today.

`MontaListaExportacao` builds each sphere path with `JoinPath(d.dirCalibracao, std::to_string(n) + ".txt")` and passes it to `FileExists`. On a case-sensitive file system this matches one spelling only. `Coef.txt` has no existence check at all: its joined path goes straight to `AnexaArquivo`, which calls `ReadFileBytes`, and that function throws `IoError` for a missing file. A name that differs only in case therefore has two different effects, depending on which calibration file it is.

The sphere case is the quieter one. The code pushes the "#" marker, adds the path to `esferasAusentes` when the caller gave that list, and continues. The operator probably sees a notice that `1.txt` is missing, although the measurements are in the directory under the name `1.TXT`. The exported section is empty, and nobody reading the export later can tell that the data was there.

Take a calibration directory `/calib` that holds `1.TXT`, `2.TXT`, `3.TXT`, `4.TXT` and `COEF.TXT`. With the present lines, the four sphere sections consist of their markers alone and `esferasAusentes` receives `/calib/1.txt` to `/calib/4.txt`. The call then ends in an `IoError` on `/calib/Coef.txt`, so no list is returned. With the new lines, the four sphere files and `COEF.TXT` are read, each after its marker, and nothing is added to `esferasAusentes`.

I put the lookup in one helper, `CaminhoCalibracao`, which takes the directory and the expected name and returns the path to use. It tries the exact name first and returns at once when that file exists. An installation with the usual names therefore gets the same paths as before and never lists the directory. Only when the exact name is absent does the helper go through the directory entries and compare the names in lower case.

Trying a few fixed spellings, such as `1.TXT` and `COEF.TXT`, would be shorter, but it would miss `coef.txt` and `Coef.TXT`, and the list of guesses would have to grow. Renaming the files on disk is worse, because an export has no business changing the calibration directory. The exam's own files stay as they are: `d.arquivoD`, `d.arquivoM` and `d.arquivoA` arrive as complete paths chosen by the caller, whereas the calibration names are composed right here, so this function is the place that has to cope with their spelling.

If a directory holds both `COEF.TXT` and `coef.txt` but no `Coef.txt`, either could be taken, and the order in which a directory is listed is not fixed. I keep the candidate that sorts first, which is `COEF.TXT` here because upper-case letters come before lower-case ones in byte order. The choice is arbitrary, but two exports of the same exam then agree. A candidate must also pass `FileExists`, the same test that the exact name has to pass.

When nothing matches, the helper returns the exact path. That keeps the behaviour for files that are really absent: the sphere loop still runs its own `FileExists` check, pushes the marker and records the familiar `1.txt` path, and a missing coefficient file still raises the `IoError` that names `Coef.txt`. The directory itself may be missing or unreadable as well. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a failed listing ends the search instead of letting a `filesystem_error` escape to callers that expect `IoError`.

`NomeComExtensao` already compares extensions without regard to case, through a local lambda named `minusculo`. The lookup needs the same conversion, so I move it to a function, `Minusculo`, in the anonymous namespace and let both places use it. The comparison in `NomeComExtensao` is otherwise unchanged: "exame.EXP" stays as typed and "exame" becomes "exame.exp". The browser form relies on this function for its ".csv", ".exp" and ".dcm" names, so its results must not move.

The signature of `MontaListaExportacao` stays the same, and so does the shape of the list it returns. The browser form passes that one list to both `MontaCsv` and `GravaExp`, so both exports gain the found files without any work of their own. The file's opening comment describes how the list is gathered, so I add a sentence about the names there, and the comment above the sphere loop now says that a file is missing only when no spelling of its name is found.

A test should create a calibration directory with `1.TXT` and `COEF.TXT`, leave out the other three sphere files, and check that the contents of both files appear in the list and that `esferasAusentes` holds exactly the paths of `2.txt`, `3.txt` and `4.txt`. A second case should put `Coef.txt` beside `COEF.TXT` with different contents and expect the exact name to win. A third should omit the coefficient file and expect an `IoError`. The cases with upper-case names need a case-sensitive file system to prove anything, because elsewhere the exact lookup already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the export of one exam and writes it in two forms. MontaListaExportacao gathers seven
  * header lines, then the d, m and a files, the four sphere files and Coef.txt, each after a "#"
- * marker, giving eight sections. GravaExp and LeExp store and read that list as a scrambled ".exp"
+ * marker, giving eight sections. The calibration files are found whatever the case of their names.
+ * GravaExp and LeExp store and read that list as a scrambled ".exp"
  * file, each line cut and passed through EmbaralhaLinha. MontaCsv walks the same list, counts the
  * markers to name each row's section and may add the map indices.
  */
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -24,6 +27,36 @@
 void AnexaArquivo(std::vector<std::string>& lista, const std::string& caminho) {
   lista.push_back("#");
   for (auto& linha : DecodeLines(ReadFileBytes(caminho))) lista.push_back(std::move(linha));
+}
+
+std::string Minusculo(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The path of the calibration file `nome` in `dir`.  A directory copied from a system that
+// ignores case may hold "COEF.TXT" for "Coef.txt": without a file of the exact name, one whose
+// name differs only in case is taken.  When there is none either, the exact path is returned,
+// so the caller reports the usual name.
+std::string CaminhoCalibracao(const std::string& dir, const std::string& nome) {
+  const std::string exato = JoinPath(dir, nome);
+  if (FileExists(exato)) return exato;
+  const std::string procurado = Minusculo(nome);
+  std::string achado;
+  // A directory that cannot be listed ends the search; it throws nothing here.
+  std::error_code erro;
+  std::filesystem::directory_iterator it(dir, erro);
+  const std::filesystem::directory_iterator fim{};
+  while (!erro && it != fim) {
+    const std::string candidato = it->path().filename().string();
+    // The listing has no fixed order: of several spellings the first in byte order is taken, so
+    // that every export of an exam reads the same file.
+    if (Minusculo(candidato) == procurado && FileExists(JoinPath(dir, candidato)) &&
+        (achado.empty() || candidato < achado))
+      achado = candidato;
+    it.increment(erro);
+  }
+  return achado.empty() ? exato : JoinPath(dir, achado);
 }
 
 // "-1.25", "+3", "42", "0,5": a number, which no spreadsheet runs.
@@ -98,10 +131,10 @@
   AnexaArquivo(lista, d.arquivoD);
   AnexaArquivo(lista, d.arquivoM);
   AnexaArquivo(lista, d.arquivoA);
-  // A missing sphere file still pushes its "#" marker, so the later sections keep their positions
-  // in the CSV.
+  // A sphere file missing under any spelling of its name still pushes its "#" marker, so the later
+  // sections keep their positions in the CSV.
   for (int n = 1; n <= 4; ++n) {
-    const std::string esfera = JoinPath(d.dirCalibracao, std::to_string(n) + ".txt");
+    const std::string esfera = CaminhoCalibracao(d.dirCalibracao, std::to_string(n) + ".txt");
     if (!FileExists(esfera)) {
       lista.push_back("#");
       if (esferasAusentes) esferasAusentes->push_back(esfera);
@@ -109,18 +142,14 @@
     }
     AnexaArquivo(lista, esfera);
   }
-  AnexaArquivo(lista, JoinPath(d.dirCalibracao, "Coef.txt"));
+  AnexaArquivo(lista, CaminhoCalibracao(d.dirCalibracao, "Coef.txt"));
   return lista;
 }
 
 std::string NomeComExtensao(const std::string& nome, const std::string& extensao) {
-  const auto minusculo = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The comparison ignores case: "exame.EXP" stays as typed, and "exame" becomes "exame.exp".
   if (nome.size() >= extensao.size() &&
-      minusculo(nome.substr(nome.size() - extensao.size())) == minusculo(extensao))
+      Minusculo(nome.substr(nome.size() - extensao.size())) == Minusculo(extensao))
     return nome;
   return nome + extensao;
 }
